When MetadataCore.filter() fails on a bad entry, the error does not say which entry is at fault. A value whose conversion raises, a set that cannot be iterated and a key that is not a str or not encodable as UTF-8 all surface without a location, so a caller with a large filters dict has to search by hand. The traceback should also show where in filters the problem lies, on Python versions that support exception notes. Exception types and messages must stay as they are, and interrupts such as KeyboardInterrupt must pass through unmarked.

filter() takes a whole dict, and each value may be a scalar, a list, a tuple or a set. When one item cannot be converted, add_entry_texts returns false and the method returns nullptr with whatever exception value_to_text left pending. That exception describes the item's own trouble, for instance the text of a ValueError raised by a __str__. It says nothing of the filter key or of the position in the list, although both are known at the moment of failure.

The key checks have a similar weakness. A key that is not a str goes to raise_argument_type_error with the name "filters" and the expected type "str". For an int key the message is: argument 'filters': 'int' object is not an instance of 'str'. Read alone, it suggests that filters itself should be a str, while the check just above demands a dict. A key that PyUnicode_AsUTF8AndSize refuses gets a bare encoding error with no location at all.

The obvious remedy is to reword the messages, but I do not want that. Callers may match on those texts, and the binding treats the argument error wording as a fixed form. An exception raised by a caller's own __str__ is not mine to rewrite either, since its class may carry other arguments or attributes. Wrapping it in a new exception would change the type that callers catch today.

Exception notes fit this need. BaseException.add_note, which exists since Python 3.11, attaches a line that the traceback prints below the message, while str(error) and the type stay the same. So note_error takes the pending exception with PyErr_Fetch, normalizes it so that there is a real instance, calls add_note on that instance and puts the same type, instance and traceback back with PyErr_Restore.

The extension is built against the limited API of 3.10, so add_note can be missing at run time. I call it by name through PyObject_CallMethod and check no version number. On 3.10 the call fails with an AttributeError, which PyErr_Clear drops, and the first exception is restored without a note. The same path covers a failure to create the note's str and an exception class whose own add_note raises. A problem with the note therefore does not replace the error being reported, except that running out of memory while the C++ string is built ends in a MemoryError through guarded().

Not every pending exception is about a value. A KeyboardInterrupt or SystemExit that arrives during a conversion happens to strike there, and naming a filter key beside it would mislead. note_error therefore starts with PyErr_ExceptionMatches(PyExc_Exception) and returns at once for anything outside Exception. If a conversion ever returned false with no exception set, that test would also be false, and the call would end as it does today.

For the wording I use the notation a Python caller would type: filters['tag'] for the value of an entry and filters['tag'][1] for an item of a list or tuple. The index counts from zero, as Python indexing does. A set has no meaningful positions, so its note says "an item of filters['tag']" and invents no number. A failure of the iteration itself, either from PyObject_GetIter on a set subclass or from PyIter_Next when the set changes size, says "while iterating over" instead, because no particular item is to blame. The key is inserted as its plain text, so a quote inside a key appears unescaped, which is acceptable for a line meant for people.

To build these places add_entry_texts needs the key as well as the value, so it now receives the FilterEntry, which also holds the references that keep the key's UTF-8 alive. The strings are built only on the failing branches. A successful filter() call does no extra work per item, which matters because the lists can be long.

A key that fails has no usable text, so I identify it by its index in dict order. The pos that PyDict_Next advances cannot serve, because its values are internal offsets and need not be consecutive. entries.size() is wrong too: a str subclass key that repeats an earlier text updates the earlier entry and takes the continue, without growing the vector. A separate counter in a for loop is right in both cases, since continue still runs the increment.

Take filters equal to {"tag": ["red", obj]}, where obj.__str__ raises ValueError("no text"). Today the caller gets ValueError with the message "no text" and nothing else from filter(). Afterwards it is the same ValueError with the same message, and on Python 3.11 or later its __notes__ holds "while converting filters['tag'][1]".

Now take {"status": "open", 7: "x"}. The TypeError still reads: argument 'filters': 'int' object is not an instance of 'str'. With the note "while reading the key at index 1 of filters, in dict order", it becomes clear that a key is meant, and which one. One oddity remains: a __str__ that raises the same exception instance on each call collects one note per failed filter() call. Python code that uses add_note behaves the same way, so I leave it.

Tests should pin the unchanged type and str(error) together with the exact __notes__ for a scalar, a list item, a tuple item, a set item, a non-str key and a key with a lone surrogate. One case should place the bad key after a repeated str subclass key, to check that the index counts dict entries. Another should raise KeyboardInterrupt from __str__ and find no note on it. The note checks need a skip on Python 3.10, where only the type and message can be compared.

@@ -20,9 +20,47 @@
   Ref hold_key, hold_value;
 };
 
+// Adds `note` to the pending exception as add_note() does in Python: the
+// traceback prints it below the message, and type and message stay as they
+// are.  An exception that is no Exception subclass (KeyboardInterrupt,
+// SystemExit) is not about the value at hand and gets no note.  Where
+// add_note() is missing (Python 3.10) or fails, the exception is left pending
+// without the note.
+void note_error(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject *type, *error, *trace;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  Ref added(text ? PyObject_CallMethod(error, "add_note", "O", text.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
+}
+
+// The place of an entry's value as a caller would write it: filters['key'].
+std::string entry_place(std::string_view key) {
+  std::string place = "filters['";
+  place.append(key);
+  place += "']";
+  return place;
+}
+
+// The same for an item of a list or tuple: filters['key'][index].
+std::string item_place(std::string_view key, Py_ssize_t index) {
+  return entry_place(key) + "[" + std::to_string(index) + "]";
+}
+
+// The note for a key that cannot be read; `index` counts the dict's entries
+// from 0.
+std::string key_note(size_t index) {
+  return "while reading the key at index " + std::to_string(index) + " of filters, in dict order";
+}
+
 // Feeds the texts of one entry's value to `query`, converting its items one
-// by one.  Returns false with an exception set when a conversion fails.
-bool add_entry_texts(PyObject* value, std::string& text, FilterQuery& query) {
+// by one.  Returns false with an exception set when a conversion fails, with
+// a note of the place in `filters` it failed at.
+bool add_entry_texts(const FilterEntry& entry, std::string& text, FilterQuery& query) {
+  PyObject* const value = entry.value;
   auto add = [&](PyObject* item) {
     text.clear();
     if (!value_to_text(item, text)) return false;
@@ -34,27 +72,44 @@
       PyObject* item = PyList_GetItem(value, i);
       if (item == nullptr) return false;
       Ref hold((Py_INCREF(item), item));
-      if (!add(item)) return false;
+      if (!add(item)) {
+        note_error("while converting " + item_place(entry.key, i));
+        return false;
+      }
     }
     return true;
   }
   if (PyTuple_Check(value)) {
     const Py_ssize_t n = PyTuple_Size(value);
     for (Py_ssize_t i = 0; i < n; ++i) {
-      if (!add(PyTuple_GetItem(value, i))) return false;
+      if (!add(PyTuple_GetItem(value, i))) {
+        note_error("while converting " + item_place(entry.key, i));
+        return false;
+      }
     }
     return true;
   }
   if (PySet_Check(value)) {
     Ref it(PyObject_GetIter(value));
-    if (!it) return false;
+    if (!it) {
+      note_error("while iterating over " + entry_place(entry.key));
+      return false;
+    }
     while (PyObject* raw = PyIter_Next(it.get())) {
       Ref item(raw);
-      if (!add(item.get())) return false;
+      if (!add(item.get())) {
+        // A set's items have no position worth naming.
+        note_error("while converting an item of " + entry_place(entry.key));
+        return false;
+      }
     }
-    return !PyErr_Occurred();
+    if (!PyErr_Occurred()) return true;
+    note_error("while iterating over " + entry_place(entry.key));
+    return false;
   }
-  return add(value);
+  if (add(value)) return true;
+  note_error("while converting " + entry_place(entry.key));
+  return false;
 }
 
 }  // namespace
@@ -75,11 +130,19 @@
     bool all_exact = true;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(filters, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key)) return raise_argument_type_error(key, "filters", "str");
+    // `index` counts the entries met; `pos` is the dict's own and may skip.
+    for (size_t index = 0; PyDict_Next(filters, &pos, &key, &value); ++index) {
+      if (!PyUnicode_Check(key)) {
+        raise_argument_type_error(key, "filters", "str");
+        note_error(key_note(index));
+        return nullptr;
+      }
       Py_ssize_t n = 0;
       const char* k = PyUnicode_AsUTF8AndSize(key, &n);
-      if (k == nullptr) return nullptr;
+      if (k == nullptr) {
+        note_error(key_note(index));
+        return nullptr;
+      }
       const std::string_view text(k, static_cast<size_t>(n));
       if (all_exact && !PyUnicode_CheckExact(key)) {
         all_exact = false;
@@ -107,7 +170,7 @@
     std::string text;
     for (const FilterEntry& e : entries) {
       query.begin_entry(e.key);
-      if (!add_entry_texts(e.value, text, query)) return nullptr;
+      if (!add_entry_texts(e, text, query)) return nullptr;
       query.end_entry();
       if (query.empty()) break;
     }
